When the font library is given a list of faces to register at once, a face counts only if the folder holds exactly that family, weight and slant. If that file is absent or does not load, the request has no effect, and the first screen may be drawn with a much lighter or heavier face until the rest arrive. For such a request, the closest loadable face of the same family should be registered at once, with slant mattering more than weight. That face then names the family if no requested one has, even ahead of the regular face. Requests that match and load must behave as today.

The constructor that takes `first` hands `registerNow` a predicate that compares family, weight and italic for equality. A pending file is registered in that pass only when some entry of `first` equals its face in all three fields. An entry that equals no file selects nothing, and no warning or substitute follows from this pass. The request is simply lost.

This matters because the list exists for the first frame. The host builds the library with `firstScreenFaces` and later awaits `loadRemaining()`, so whatever is missing from the early registration is missing while the first screen is drawn. The comment after the exact pass says that one face of every other family is registered next, the regular one where there is one. A family whose request failed probably falls into that group, so a heading meant to be heavy starts out with the regular weight and changes later.

Take a folder with Literata at 400, 500 and 700, all upright, and a request for Literata at 800 upright. Under the present lines the equality test is false for all three files, so the exact pass registers none of them. The next pass then probably registers 400, because that is the regular face. The 700 file, which is only 100 away from the request, waits for `loadRemaining()`.

With the new behaviour the three files have weight distances of 400, 300 and 100, all with the right slant, so 700 is registered before the naming pass runs. The search then looks once more: the nearest pending face is now 500 at distance 300, the loaded 700 is at distance 100, and so it stops. Exactly one extra face is registered for this request, which keeps the early work small.

Slant has to count before weight. I express the distance as a `std::pair` of a slant mismatch and an absolute weight difference, because its comparison looks at the second member only when the first members are equal. For a request of 600 italic with files at 400 italic and 600 upright, the distances are (false, 200) and (true, 0), so 400 italic wins. An upright face is taken for an italic request only when no italic file of that family is left to try and no italic face of it is registered. That is still better than ignoring the request, since Qt can probably slant it.

A file that exists but does not load leaves the same gap as a file that is absent. `registerFile` warns and returns in that case, and the file still leaves `pending`. Therefore I do not decide from the file list alone whether a request is met. `State` gets a `loaded` list, and `registerFile` appends the face only after the failure check. `names` cannot serve here, because it is keyed by family and says nothing about weight or slant.

The search is then a loop in `registerNearest`. It takes the nearest pending face of the family, returns if a loaded face is at least as near, and otherwise registers the candidate and looks again. If the candidate loads, the next round finds it in `loaded` and stops. If it fails, the next nearest is tried. The loop ends in any case, because each round that does not return removes at least one file from `pending`, and when no file of the family remains the `std::optional` is empty.

I considered dropping the exact pass, since an exact match is just a distance of (false, 0). However, that would register faces in the order of `first` instead of the order of `pending`, and the first registered face of a family is the one that `names` keeps. Keeping the exact pass first leaves order and naming untouched for requests that match and load. For each of those, `registerNearest` finds a loaded face at distance (false, 0) and returns at once. The equality test moves to `sameFace`, which the new search also needs.

Another option is to do nothing here and make the host list only faces that the folder holds. That would tie the host's list to the output of the build, and it would not help when a file is damaged. The library already knows which files it found and which of them loaded, so the substitution belongs with it.

Two faces can be equally near, for example 500 and 700 for a request of 600. `nearestPending` replaces its choice only on a strictly smaller distance, so the earlier file in `pending` wins, which makes the result repeatable. If 700 is itself requested and has loaded, it already covers 600 at distance 100, and the 500 file stays pending. When a face is spread over several files, the call to `registerNow` with `sameFace` takes them together, just as the exact pass does. A request for a family that has no files in the folder finds no candidate and does nothing.

One consequence is visible to callers. In the 800 example the family now gets its name from the 700 face, and 400 probably stays pending, because the naming pass is meant for families that have no face yet. The same already holds today when an exactly matching 700 is requested, so a screen that also needs 400 has to list it. The reported name should be the same, since the comment in `registerFile` says that every weight and style reports the same family first. An empty `first` never enters the new loop.

A test should use a temporary folder with copies of a few shipped files. With Literata at 400 and 700 and a request for 800, `isLoaded` is true and `hasRemaining()` stays true, but neither tells which face was registered, so the test also has to ask `QFontDatabase` for the weights of the family. Since that database is shared by the process, such a check needs a fresh process or a family that nothing has registered before. A second case should put an unreadable file at the requested weight and expect its neighbour to be registered. A third should request an exact face and confirm that no additional face of that family is registered.

@@ -1,7 +1,8 @@
 /*
  * Parses the names of the font files in a folder, registers the files with QFontDatabase and maps
  * each family to the name Qt reports for it. The constructor fills State::pending and registers
- * the faces needed at once; loadRemaining takes the rest from the same list in small batches.
+ * the faces needed at once, with the nearest face of the folder in place of one that has no file
+ * or does not load; loadRemaining takes the rest from the same list in small batches.
  * State is shared so that loadRemaining can tell when the library has gone. A file leaves pending
  * even when it fails to load, so it is not tried again.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -48,6 +51,21 @@
     QString path;
     QtFontLibrary::Face face;
 };
+
+bool sameFace(const QtFontLibrary::Face &a, const QtFontLibrary::Face &b)
+{
+    return a.family == b.family && a.weight == b.weight && a.italic == b.italic;
+}
+
+// How far a face is from the wanted one of the same family: whether the slant differs, then by
+// how much the weight does. Pairs compare in that order, so for 600 italic a 400 italic is nearer
+// than a 600 upright.
+using FaceDistance = std::pair<bool, int>;
+
+FaceDistance faceDistance(const QtFontLibrary::Face &face, const QtFontLibrary::Face &wanted)
+{
+    return {face.italic != wanted.italic, std::abs(face.weight - wanted.weight)};
+}
 
 // "<family>-<weight>-<style>.ttf"; a build without the subset merge leaves
 // "<family>-<subset>-<weight>-<style>.woff2".
@@ -95,6 +113,7 @@
 struct QtFontLibrary::State
 {
     QList<FontFile> pending;
+    QList<Face> loaded; // one entry for each file registered with success
     QMap<Family, QString> names; // of the families with a registered face
     QString chineseSerif;
 
@@ -106,6 +125,7 @@
             qWarning().noquote() << "fonts: could not load" << file.path;
             return;
         }
+        loaded.append(file.face);
         // Every weight and style of a typeface reports the same family first (some add a name
         // per weight); QFont picks the file by weight and italic.
         if (!names.contains(file.face.family))
@@ -125,6 +145,33 @@
             }
         }
     }
+
+    std::optional<Face> nearestPending(const Face &wanted) const
+    {
+        std::optional<Face> nearest;
+        for (const FontFile &file : pending) {
+            if (file.face.family != wanted.family)
+                continue;
+            // Of two faces equally near, the first in name order stays.
+            if (!nearest || faceDistance(file.face, wanted) < faceDistance(*nearest, wanted))
+                nearest = file.face;
+        }
+        return nearest;
+    }
+
+    // Registers the nearest pending face of the wanted family, unless a loaded one is as near.
+    void registerNearest(const Face &wanted)
+    {
+        // A file that fails to load has left pending, so the next round tries the next nearest.
+        while (const std::optional<Face> candidate = nearestPending(wanted)) {
+            const FaceDistance distance = faceDistance(*candidate, wanted);
+            if (std::any_of(loaded.cbegin(), loaded.cend(), [&](const Face &face) {
+                    return face.family == wanted.family && faceDistance(face, wanted) <= distance;
+                }))
+                return;
+            registerNow([&candidate](const Face &face) { return sameFace(face, *candidate); });
+        }
+    }
 };
 
 QString QtFontLibrary::defaultFontsFolder()
@@ -145,11 +192,13 @@
     State &state = *m_state;
     state.pending = listFiles(fontsFolder);
     state.registerNow([&first](const Face &face) {
-        return std::any_of(first.cbegin(), first.cend(), [&face](const Face &wanted) {
-            return wanted.family == face.family && wanted.weight == face.weight &&
-                   wanted.italic == face.italic;
-        });
+        return std::any_of(first.cbegin(), first.cend(),
+                           [&face](const Face &wanted) { return sameFace(face, wanted); });
     });
+    // A wanted face may have no file, or one that does not load; its nearest neighbour then
+    // draws the first screen. Where the face itself is loaded this does nothing.
+    for (const Face &wanted : first)
+        state.registerNearest(wanted);
     // A family's name comes from its files: one face of every other family now (the regular
     // one where there is one), so fonts made before the rest arrive already name the family.
     state.registerNow([&state](const Face &face) {
